`exists`, `is_directory` and `is_regular_file` answer false for an entry whose path is longer than the system takes in one call, although `InputFile` can open such a file. They should answer truthfully for those paths too, so callers do not treat present entries as missing.

Each of the three functions passes the whole native path to `lstat` or `stat` and treats any failure as "no". On Linux a path that exceeds `PATH_MAX` (4096 bytes) fails with `ENAMETOOLONG` before the file system is consulted, so false here can mean "too long to ask" rather than "not there". This contradicts the header, which describes `exists` as true for any entry at all and promises that `InputFile::open` reaches an overlong path one folder at a time. It also misleads callers: the library code calls `make_directory(above)` whenever `is_directory(above)` is false, even if that folder is already there.

The means are already at hand. `at_any_length` ends by running its callable on `reached.dir()` and `reached.name()`, which is exactly the shape `fstatat` needs. I therefore put one small helper, `look_at`, next to it and let the three functions share it. Only the flags differ: `exists` passes `AT_SYMLINK_NOFOLLOW` to keep the meaning of `lstat`, and the other two pass 0, which follows links as `stat` does. Repeating the lambda in each function would also mean repeating the edge case below.

That edge case is a trailing slash. A long folder path ending in "/" should leave an empty name once its folder is reached, and `fstatat` rejects an empty name. The helper asks for "." in that case, because the folder already reached is the one meant. It does so only when `dir` is not `AT_FDCWD`, so an empty path, which fails today, still fails instead of turning into the current folder.

For a regular file behind a 5000-character path, `is_regular_file` gives false today and will give true. For `""`, `exists` gives false both before and after. A test should build a folder chain deeper than `PATH_MAX` and check all three functions on a file and on a folder, the folder with and without a final slash. It should also check a missing name at that depth, a dangling link, which `exists` must still count, and the empty path.

@@ -120,6 +120,17 @@
   return call(reached.dir(), reached.name());
 }
 
+/// What lies at the path, however long the path is, into `st`; false when
+/// nothing can be found there. `flags` are those of fstatat: a link at the end
+/// of the path is followed unless they hold AT_SYMLINK_NOFOLLOW.
+bool look_at(const std::string& native, int flags, struct stat* st) {
+  return at_any_length(native, [flags, st](int dir, const char* name) {
+           // A long path that ends in "/" leaves no name: the folder reached is meant.
+           const bool folder_itself = dir != AT_FDCWD && *name == '\0';
+           return fstatat(dir, folder_itself ? "." : name, st, flags);
+         }) == 0;
+}
+
 bool is_dir_stream(FILE* file) {
   struct stat st;
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
@@ -310,17 +321,17 @@
 
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(native_path(path).c_str(), &st) == 0;
+  return look_at(native_path(path), AT_SYMLINK_NOFOLLOW, &st);
 }
 
 bool is_directory(const std::string& path) {
   struct stat st;
-  return stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return look_at(native_path(path), 0, &st) && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
-  return stat(native_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return look_at(native_path(path), 0, &st) && S_ISREG(st.st_mode);
 }
 
 bool make_directory(const std::string& path) { return mkdir(native_path(path).c_str(), 0777) == 0; }
